In the presentation, a panel's note longer than the strip below the panel is cut off: the lines that do not fit are missing, and nothing on screen tells the audience that there was more to read. A long note should be drawn in smaller letters when that lets it in whole. If it is still too long at the smallest readable size, it should end in an ellipsis. Notes that already fit must keep their present size and look. Playback should not become heavier because of this, since the progress line repaints many times per second.

paintEvent draws the note with one font, fuentePx at kLetraNota, which is 18, and passes the whole of panel.nota to drawText with the rectangle from zonaNota() and word wrapping. That call has no TextDontClip flag, so Qt clips whatever goes beyond the rectangle. Nothing measures the text beforehand, and nota is a plain QString in Panel with no declared maximum length. The loss is therefore silent: the audience sees a sentence stop at the end of a line and cannot tell a finished note from a truncated one.

The header gives kAltoNota as 72 pixels, which is probably the height of the strip. As an example, take a font whose lines are 24 pixels tall at size 18. Three wrapped lines take 72 pixels and fit. A note that wraps into four lines needs 96, so today its fourth line disappears. A note of ten lines loses seven of them in the same way, and the picture looks just as complete.

One way out is a taller strip for long notes, but the strip takes its height from the panel, so the panel would probably change size from one note to the next. Scrolling does not suit a view that advances by itself. I prefer to keep the rectangle and fit the text to it: first try smaller letters, because a whole note is worth more than a large one, and cut only when the smallest size still fails. I set that limit at 13 pixels, a little below the 15 of the panel number, since the text is read from a distance.

ajustarNota tries 18, 17 and so on down to 13 and returns the first font with which the whole note fits. The test is whether the zone contains QFontMetrics::boundingRect for the same zone and the same flags that drawText receives. Sharing the flags through kFormatoNota matters, because a measurement with different wrapping would say nothing about what gets painted. Checking containment rather than height alone also catches a single long word that wrapping cannot break and that sticks out at the sides.

With the example font, the note that wraps into four lines at 18 reaches 13, if its line breaks are fixed by line feeds, and there each line is a little over 17 pixels tall. Four lines fit in 72 pixels, so the note appears whole. The note of ten lines does not fit even at 13, so its text is shortened and ends in an ellipsis within the strip. A note of one line passes the first test at 18 and comes back unaltered, with the same font and text that are drawn today.

To find the cut I search by halves for the longest beginning that fits together with its ellipsis. The whole note is known not to fit, so its size is a valid upper bound, and zero is the lower one. The cut steps back over trailing spaces, so that the ellipsis follows a word, and over a high surrogate, so that a character outside the basic plane is not split. In a zone too small even for the ellipsis the search still ends at zero, and drawText clips the ellipsis as it clips text now.

Measuring costs several text layouts, and paintEvent runs for each repaint. The header says that a tick redraws the progress line during playback, and those ticks should not lay out the note again. I therefore read the event's region and skip the note when the region does not touch the zone. Painting outside the region would be clipped anyway, so the skip alters nothing on screen. The result needs no stored state, which also means that a resize or a changed note is measured anew when the strip is painted.

A test should render the window with a short note and check that the strip matches a drawing at 18 pixels. With a very long note, it should check that the strip differs from a plain clipped drawing and that nothing spills outside it. A note made of one unbroken word is worth its own case, because it exercises the width. Accessibility tools probably receive the note from panel.nota directly; I leave that value alone, so the shortened text exists only in the painting.

@@ -16,22 +16,60 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kTicMs = 33;
 constexpr int kFundidoPasoMs = 40;
 constexpr double kLetraNota = 18;
+// A note too long for its strip is drawn smaller, down to this size, before it is cut.
+constexpr double kLetraNotaMinima = 13;
 constexpr double kLetraNumero = 15;
+constexpr int kFormatoNota = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 const QColor kTextoNota(0xE8, 0xEA, 0xEE);
+
+// The font and the words with which a note fits its strip: whole at the largest size that lets it
+// in, else at the smallest size and ended with an ellipsis.
+std::pair<QFont, QString> ajustarNota(const QWidget *w, const QString &nota, const QRect &zona)
+{
+    const auto cabe = [&](const QFont &fuente, const QString &texto) {
+        return zona.contains(QFontMetrics(fuente, w).boundingRect(zona, kFormatoNota, texto));
+    };
+    const auto cortada = [&](qsizetype largo) {
+        // Neither after a space nor between the halves of a surrogate pair.
+        while (largo > 0 && (nota.at(largo - 1).isSpace() || nota.at(largo - 1).isHighSurrogate()))
+            --largo;
+        return QString(nota.left(largo) + QChar(0x2026));
+    };
+    QFont fuente;
+    for (double letra = kLetraNota; letra >= kLetraNotaMinima; --letra) {
+        fuente = fuentePx(w, letra, QFont::Normal);
+        if (cabe(fuente, nota))
+            return {fuente, nota};
+    }
+    // The longest beginning that fits, searched by halves: the whole note is known not to.
+    qsizetype caben = 0;
+    qsizetype sobran = nota.size();
+    while (sobran - caben > 1) {
+        const qsizetype medio = caben + (sobran - caben) / 2;
+        if (cabe(fuente, cortada(medio)))
+            caben = medio;
+        else
+            sobran = medio;
+    }
+    return {fuente, cortada(caben)};
+}
 
 } // namespace
 
@@ -295,15 +333,19 @@
         lienzo_->setGeometry(marcoPanel());
 }
 
-void Presentacion::paintEvent(QPaintEvent *)
+void Presentacion::paintEvent(QPaintEvent *evento)
 {
     QPainter p(this);
     p.fillRect(rect(), kFondo);
     const Panel &panel = *editor_.guion()->paneles.at(std::size_t(actual_));
-    if (notas_ && !panel.nota.isEmpty()) {
-        p.setFont(fuentePx(this, kLetraNota, QFont::Normal));
+    // Fitting the note lays it out several times, so a repaint that does not touch its strip, as
+    // those of the progress line, leaves it out.
+    const QRect zona = zonaNota();
+    if (notas_ && !panel.nota.isEmpty() && evento->region().intersects(zona)) {
+        const auto [fuente, texto] = ajustarNota(this, panel.nota, zona);
+        p.setFont(fuente);
         p.setPen(kTextoNota);
-        p.drawText(zonaNota(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, panel.nota);
+        p.drawText(zona, kFormatoNota, texto);
     }
     if (const double opacidad = opacidadNumero(); opacidad > 0) {
         p.setOpacity(opacidad * 0.8);
